A Yes/No question on the terminal treats every line other than "y", "Y", "yes" or "Yes" as a refusal. So "YES", a yes with a stray space beside it, and a slip such as "yse" all silently count as No, and the user has to start the command again.

A yes should count in any capitalisation and with blanks around it. A line that is neither yes nor no should get a short hint and the same question again. "n", "no", an empty line and end of input should still mean No.

Confirm writes the caption, the text and "[y/N]" to the error stream, reads one line from in_ and returns whether that line is exactly one of "y", "Y", "yes" or "Yes". Everything else falls through the same comparison and becomes false. The function therefore cannot tell a user who declined from a user who mistyped, and it says nothing in either case.

Two kinds of input suffer from this. The first is a clear yes in a spelling the list does not hold: "YES", "yES", "yes " with a trailing space, or " y" with a leading one. The second is a line that means nothing at all, such as "yse" or "ok". The first kind should simply be accepted. The second should not be guessed at, because the person is still at the keyboard and can be asked again.

The root of it is that the result has only two values where the input has three meanings. I want a small enum, Answer, with Yes, No and Unclear, and one function, ReadAnswer, that maps a typed line to it. Confirm then keeps only the conversation: ask, read, and either return or ask once more. Both stay in the anonymous namespace, so the class declaration does not change and Confirm still returns a plain bool to its callers.

Adding more spellings to the comparison would be the smaller step, but it only moves the edge. "yes" alone has eight capitalisations, and blanks multiply them. It also does nothing for "yse". So ReadAnswer first strips blanks from both ends and then compares without regard to case against "y", "yes", "n" and "no". I keep the vocabulary to those four words. Accepting any line that begins with "y" would turn "yse" into consent, and a question that asks for confirmation should not be that generous.

The empty line needs care. The prompt shows "[y/N]", which promises that Enter alone takes the capital letter, so an empty line must be No and must not lead to another question. A line of only spaces is empty once it is stripped, and I treat it the same way. Both give false today, so nothing changes for them. The blanks I strip are space, tab and carriage return; the last one matters because getline removes only the newline and would leave a carriage return at the end of the string.

End of input is the case that could go wrong in a loop. Today the result of getline is ignored: when the read fails at the end of the input, answer stays empty and the comparison gives false. If I kept ignoring it, an empty string would still read as No, but the reason would be hidden. I prefer to test the stream and return false explicitly, which also guarantees that the loop ends once in_ has nothing more to give. A last line without a newline is not a failed read, because getline sets only eofbit when it has extracted characters, so "yes" followed directly by end of input still counts as yes.

I considered a limit on how often the question is repeated and decided against it. Enter, "n" and end of input each leave the loop at once, so the user always has an easy way out, and a stream that is exhausted ends it as well. A limit would need a number to justify and one more rule about what happens when it is reached.

For the hint I use output_.Message, which the refusal just above already uses and which puts the program's name in front and gives the text its own line on the error stream. The whole question is then written again, caption included, rather than only a bare "[y/N]", so that what is being confirmed stands right beside the place where the user types. Standard output stays untouched, which matters because results, including JSON, go there.

Take "YES" as an example. Under the present comparison it matches none of the four spellings and Confirm returns false. With ReadAnswer it matches "yes" without regard to case and Confirm returns true after one question. Now take the input "yse" followed by "yes" on the next line. Today the first line gives false and the second stays unread in in_. Afterwards the first line is Unclear, the hint appears, the question is written a second time, and the second line gives true.

The case comparison has one C++ trap: std::tolower is undefined for a negative value other than EOF, and a plain char can be negative when someone types a non-ASCII letter. I convert to unsigned char before the call. Such a line then matches none of the four words and is asked about again. The comparison takes both ranges with their ends, so a shorter or longer word never matches by its prefix.

A test can use the constructor that takes a stream and an interactive flag, with string streams on both sides. It should pin that "YES" and " y " give true, that "n", "No", an empty line and an empty stream give false with the question written once, that "yse" then "yes" gives true with the question written twice, and that "yse" followed by end of input gives false. The comment at the top of the source describes how Confirm reads, so it should mention the repeated question too.

@@ -1,21 +1,28 @@
 /*
  * Carries out the Prompt interface on a terminal. Messages become lines on stderr through Output.
  * Confirm and AskCredentials read from in_ only when interactive_ is set, and otherwise refuse
- * with a message. The password line is read while a scoped EchoOff has the terminal's echo turned
- * off.
+ * with a message. Confirm repeats its question until the line typed is a yes, a no or empty, or the
+ * input ends. The password line is read while a scoped EchoOff has the terminal's echo turned off.
  */
 #include "cli/terminal_prompt.h"
 
 #include "cli/command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sendwell::cli {
 
 namespace {
+
+// What a line typed at a Yes/No question means. Unclear is neither, so the question is asked again.
+enum class Answer { Yes, No, Unclear };
 
 // Turns the terminal's echo off for as long as it lives.
 class EchoOff {
@@ -45,6 +52,37 @@
     bool saved_;
 };
 
+// The line without the blanks around it. getline leaves a carriage return in place, so that counts
+// as a blank too.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether typed is word, whatever its capitals. word itself is given in lower case.
+bool SameWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+Answer ReadAnswer(std::string_view line) {
+    const std::string_view typed = Trimmed(line);
+    if (SameWord(typed, "y") || SameWord(typed, "yes")) {
+        return Answer::Yes;
+    }
+    // The prompt's [y/N] promises that Enter alone means no.
+    if (typed.empty() || SameWord(typed, "n") || SameWord(typed, "no")) {
+        return Answer::No;
+    }
+    return Answer::Unclear;
+}
+
 } // namespace
 
 TerminalPrompt::TerminalPrompt(const Output& output, std::istream& in, bool interactive)
@@ -66,11 +104,23 @@
         output_.Message(text + " (no terminal to answer on; --yes answers yes)");
         return false;
     }
-    output_.err() << caption << ": " << text << " [y/N] " << std::flush;
-    std::string answer;
-    std::getline(in_, answer);
-    // Only these four spellings count as yes; an empty line or end of input means no.
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    std::string line;
+    while (true) {
+        output_.err() << caption << ": " << text << " [y/N] " << std::flush;
+        // End of input or a read error means no, and keeps the loop from asking forever.
+        if (!std::getline(in_, line)) {
+            return false;
+        }
+        switch (ReadAnswer(line)) {
+        case Answer::Yes:
+            return true;
+        case Answer::No:
+            return false;
+        case Answer::Unclear:
+            output_.Message("please answer y or n");
+            break;
+        }
+    }
 }
 
 std::optional<Credentials> TerminalPrompt::AskCredentials(const std::string& address,
